Placing a content reports success without always making the folders leading to it durable. A new account or prefix folder is synced into its parent only by the call that creates it. If that sync fails, or another placement uses the folder before the sync, a later success can still lose the content in a power cut. Batches also sync the account folder again for each new prefix folder. A successful single or batch placement should guarantee the content's whole path below the store's root, with each folder synced at most once per batch.

The promise of this store is that once a placement returns 0, whatever refers to the content will find it after a crash. That needs three things on disk: the bytes, the name in the prefix folder, and the entries that lead to that folder, so u7 in the root and 3f in u7. The present code always takes care of the first two. The third is handled only as a side effect of creating a folder.

The cause is in open_dir. When openat succeeds, it returns at once and assumes that the entry it has just followed is already durable. Only the branch that runs mkdirat goes on to fsync the parent. Finding a folder proves that the entry exists in the kernel's view of the directory, but not that it has reached the disk.

Two sequences break that assumption. In the first, one call makes 3f below u7, the fsync of u7 fails with EIO, and the placement returns EIO. A retry then opens 3f without trouble, renames the file, syncs 3f and returns 0, and no step has synced u7 again. In the second, two placements run together. One has run mkdirat for 3f but not yet fsync, while the other opens 3f, renames into it, syncs it and reports success first. Many file systems happen to commit the directory creation together with the later rename, but this code should not rest on that.

place_all also pays for this arrangement. Each new key goes through folder_of, which opens the account folder again and syncs it whenever the prefix folder is new. The batch call exists to make many contents durable at less cost than one at a time, so a sync of the same account folder per new prefix works against its purpose.

Both problems have the same remedy: separate making a folder from making it durable, and have the placement that relies on a path sync that path. I want folders made without a sync during the renames. After the last rename, every prefix folder used, every account folder used and the root are each synced once. Success then depends only on syncs that this same placement has performed, whoever created the folders.

A small class in the anonymous namespace, PlacementFolders, can hold this. It keeps one open descriptor per account and one per prefix folder of that account. folder_for returns the folder for a hash, and sync covers everything that was opened. Making a folder moves to make_dir, which accepts EEXIST just as open_dir does today. open_dir calls it and still syncs the parent itself, so folder_of with create set keeps its present behaviour, and it shares its two name rules with the new class.

I considered syncing parents only when the batch itself has made a folder. That would cut the repeated account syncs, but it would leave both failure sequences in place. It would even widen the second one, because a new folder would stay unsynced until the end of the batch. I also considered remembering which folders are known to be durable. That needs shared state with its own locking, and the store's class has no member for it. Syncing the path every time is simpler and easy to argue about.

The price is some extra fsync calls when the folders already exist. A single content in an existing u7/3f needs one folder sync today and will need three: 3f, u7 and the root. The last two usually have nothing new to write, so they should be cheap compared with syncing the content, though they may still cost a device flush. These contents are the large ones kept outside the catalog, so I accept that cost.

The saving shows with new folders. Take an account 7 without a folder and a batch of three hashes beginning 3f, a0 and 3f. Today the root is synced for u7, u7 is synced for 3f and again for a0, and then 3f and a0 are synced, which makes five folder syncs. With the new code it is 3f, a0, u7 and the root, so four. With forty distinct new prefixes, the count goes from 81 to 42.

place should not keep its own copy of these steps. It cannot reach the root descriptor, which is private to the store, and two versions of the same durability rule could drift apart. I therefore make it a batch of one through place_all and return the error from there. One detail changes: the file is synced with fdatasync instead of fsync. fdatasync still writes the data and the size needed to read it back, and may leave out only metadata such as times. The batch path already relies on exactly that.

The order of operations needs care. The file syncs stay ahead of check_in_place and of every rename, so no name can become durable on an incomplete file. The order among the folder syncs matters less, because nothing may refer to the content until the placement has returned success. I go from the prefix folders up to the root, because that reads naturally, and the first error is the one kept.

Failures keep their shape. If a folder can be neither opened nor made, or a rename fails, the loop stops there, and the count covers the files renamed so far. The folders opened up to that point are still synced, and an earlier error wins over a sync error. One result shifts slightly: when the sync of an account folder or the root fails for a new folder, the remaining renames have already happened, so the count can be higher than today. The interface allows this, because it says that contents in place may not be durable when an error is set. An empty batch opens no folder, so it still syncs none, not even the root.

errno also needs attention, since folder_for reports failure as -1 with errno set. The descriptors it holds live in the maps, so no close runs between the failing call and the point where place_all copies errno. In open_dir, the new descriptor is closed on the path where fsync fails, and a successful close leaves errno alone. folder_of already depends on the same behaviour when its account descriptor goes out of scope.

Tests can pin down most of this through the public interface. A single placement into a new account should open again with the same bytes. A batch across two accounts, with shared and distinct prefixes, should return its full size with err 0. With a regular file standing where the second content's prefix folder belongs, the batch should return 1 with ENOTDIR, and the first content should still open. The number and order of syncs can only be checked by intercepting fsync. Such a test should fail the account folder's sync once and then check that the retry syncs that folder again before it returns 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps each content as a file in a folder per account and hash prefix, made durable by syncing it
  * and then renaming it into place. A writer creates a named temp file in tmp, which the caller
- * fills through fd(). place() syncs that file, renames it into a folder from folder_of() and syncs
- * the folder. place_all() does the same for many writers, syncing each folder once.
+ * fills through fd(). place_all() syncs the files of its writers, renames each into its folder, and
+ * then syncs every folder that leads to them, from the prefix folders up to the root, once each.
+ * place() is a batch of one.
  * check_in_place() runs before writes and opens so that a root folder moved away is noticed.
  * sweep() empties tmp and reports every stored content to its caller.
  */
@@ -23,6 +24,14 @@
 #include "service/store/atomic_file.h"
 
 namespace {
+
+// Makes directory `name` below `dir_fd` and opens it. The new entry is not synced: the caller has
+// to sync `dir_fd` before anything in the directory is relied on.
+UniqueFd make_dir(int dir_fd, const std::string& name) {
+  // EEXIST is accepted, so a folder made concurrently by someone else does not fail this call.
+  if (::mkdirat(dir_fd, name.c_str(), 0700) != 0 && errno != EEXIST) return UniqueFd();
+  return UniqueFd(::openat(dir_fd, name.c_str(), kDirFlags));
+}
 
 // Opens directory `name` below `dir_fd`; when `create`, makes it first if
 // missing and syncs the new entry into `dir_fd`.
@@ -31,12 +40,11 @@
   // An existing folder, any error other than a missing one, or a missing folder not to be made all
   // return here, with errno from openat.
   if (fd.valid() || errno != ENOENT || !create) return fd;
-  // EEXIST is accepted, so a folder made concurrently by someone else does not fail this call.
-  if (::mkdirat(dir_fd, name.c_str(), 0700) != 0 && errno != EEXIST) return UniqueFd();
-  // The parent is synced so the new folder's entry survives a crash before anything renamed into
-  // it is relied on.
-  if (::fsync(dir_fd) != 0) return UniqueFd();
-  return UniqueFd(::openat(dir_fd, name.c_str(), kDirFlags));
+  fd = make_dir(dir_fd, name);
+  // The parent is synced so the new folder's entry survives a crash before anything put into it is
+  // relied on.
+  if (fd.valid() && ::fsync(dir_fd) != 0) return UniqueFd();
+  return fd;
 }
 
 std::vector<std::string> names_in(int dir_fd) {
@@ -58,6 +66,70 @@
   ::closedir(dir);
   return names;
 }
+
+// The names of the folders that lead to a content. Example: account 7 and a hash beginning "3f"
+// give u7 below the root, and 3f below u7.
+std::string account_folder_name(std::int64_t user_id) { return "u" + std::to_string(user_id); }
+std::string prefix_folder_name(const std::string& sha256) { return sha256.substr(0, 2); }
+
+// The folders that one batch renames into, each opened once and held open until the batch is done.
+// A missing folder is made without a sync of its own: sync() covers it together with the renames.
+class PlacementFolders {
+ public:
+  explicit PlacementFolders(int root_fd) : root_fd_(root_fd) {}
+
+  // The folder that is to hold `sha256` of the account, made when missing. The descriptor stays
+  // owned by this object. -1 (errno set) when the folder can be neither opened nor made.
+  int folder_for(std::int64_t user_id, const std::string& sha256) {
+    Account& account = accounts_[user_id];
+    if (!ensure_open(root_fd_, account_folder_name(user_id), &account.folder)) return -1;
+    const std::string prefix = prefix_folder_name(sha256);
+    UniqueFd& folder = account.prefixes[prefix];
+    if (!ensure_open(account.folder.get(), prefix, &folder)) return -1;
+    return folder.get();
+  }
+
+  // Makes the renames durable, and the entries of the folders that lead to them. Folders that
+  // existed before are synced too: whoever made them may not have synced them yet, or may have
+  // failed to. Every folder is tried even after a failure. 0 or the first errno value.
+  int sync() const {
+    int err = 0;
+    bool any_open = false;
+    for (const auto& [user_id, account] : accounts_) {
+      if (!account.folder.valid()) continue;
+      any_open = true;
+      for (const auto& [prefix, folder] : account.prefixes) {
+        if (folder.valid()) sync_folder(folder.get(), &err);
+      }
+      // Holds the entries of the prefix folders.
+      sync_folder(account.folder.get(), &err);
+    }
+    // Holds the entries of the account folders.
+    if (any_open) sync_folder(root_fd_, &err);
+    return err;
+  }
+
+ private:
+  struct Account {
+    UniqueFd folder;
+    std::map<std::string, UniqueFd> prefixes;
+  };
+
+  // Opens `name` below `dir_fd` into `*fd` unless that is open already. False with errno set.
+  static bool ensure_open(int dir_fd, const std::string& name, UniqueFd* fd) {
+    if (fd->valid()) return true;
+    *fd = open_dir(dir_fd, name, false);
+    if (!fd->valid() && errno == ENOENT) *fd = make_dir(dir_fd, name);
+    return fd->valid();
+  }
+
+  static void sync_folder(int fd, int* err) {
+    if (::fsync(fd) != 0 && *err == 0) *err = errno;
+  }
+
+  int root_fd_;
+  std::map<std::int64_t, Account> accounts_;
+};
 
 class FolderContentWriter : public ContentWriter {
  public:
@@ -83,15 +155,11 @@
   void written() override { ::sync_file_range(fd_.get(), 0, 0, SYNC_FILE_RANGE_WRITE); }
 
   int place(const std::string& sha256) override {
-    // The content must be on disk before its rename is. Otherwise a crash could leave the name on
-    // an incomplete file.
-    if (::fsync(fd_.get()) != 0) return errno;
-    store_.check_in_place();
-    const UniqueFd folder = store_.folder_of(user_id_, sha256, true);
-    if (!folder.valid()) return errno;
-    if (const int err = rename_into(folder.get(), sha256)) return err;
-    // The folder's sync makes the rename itself durable.
-    return ::fsync(folder.get()) == 0 ? 0 : errno;
+    // A batch of one, so that a single content becomes durable by the same steps as many.
+    const std::vector<ContentStore::Placement> batch = {{this, sha256}};
+    int err = 0;
+    store_.place_all(batch, &err);
+    return err;
   }
 
   // The synced file under its name in `folder` (not yet synced there).
@@ -147,10 +215,9 @@
 
 UniqueFd FolderContentStore::folder_of(std::int64_t user_id, const std::string& sha256,
                                        bool create) {
-  // Example: account 7 and a hash beginning "3f" give u7/3f below the root.
-  const UniqueFd user = open_dir(root_.get(), "u" + std::to_string(user_id), create);
+  const UniqueFd user = open_dir(root_.get(), account_folder_name(user_id), create);
   if (!user.valid()) return UniqueFd();
-  return open_dir(user.get(), sha256.substr(0, 2), create);
+  return open_dir(user.get(), prefix_folder_name(sha256), create);
 }
 
 std::unique_ptr<ContentWriter> FolderContentStore::begin(std::int64_t user_id) {
@@ -160,7 +227,8 @@
 
 std::size_t FolderContentStore::place_all(const std::vector<Placement>& batch, int* err) {
   *err = 0;
-  // Written back since written(): each sync waits for little.
+  // Every content must be on disk before its rename is. Otherwise a crash could leave the name on
+  // an incomplete file. Written back since written(): each sync waits for little.
   for (const Placement& p : batch) {
     if (::fdatasync(p.writer->fd()) != 0) {
       *err = errno;
@@ -168,29 +236,25 @@
     }
   }
   check_in_place();
-  // Each folder synced once, after every rename into it.
-  std::map<std::string, UniqueFd> folders;
+  // Placements that share an account or a prefix share its open folder, and so one sync.
+  PlacementFolders folders(root_.get());
   std::size_t placed = 0;
   for (const Placement& p : batch) {
     auto* writer = static_cast<FolderContentWriter*>(p.writer);
-    // Placements that share an account and prefix share one open folder, and so one sync.
-    const std::string key = std::to_string(writer->user_id()) + "/" + p.sha256.substr(0, 2);
-    UniqueFd& folder = folders[key];
-    if (!folder.valid()) folder = folder_of(writer->user_id(), p.sha256, true);
-    if (!folder.valid()) {
+    const int folder = folders.folder_for(writer->user_id(), p.sha256);
+    if (folder < 0) {
       *err = errno;
       // The loop stops at the first failure. Writers after it keep their temp names, which their
       // destructors unlink, and the count covers only the files renamed.
       break;
     }
-    if ((*err = writer->rename_into(folder.get(), p.sha256)) != 0) break;
+    if ((*err = writer->rename_into(folder, p.sha256)) != 0) break;
     ++placed;
   }
-  for (const auto& [key, folder] : folders) {
-    // Every folder opened is synced even after a failure, so the renames already done become
-    // durable. The first error is the one kept.
-    if (folder.valid() && ::fsync(folder.get()) != 0 && *err == 0) *err = errno;
-  }
+  // The folders are synced even after a failure, so the renames already done become durable. The
+  // first error is the one kept.
+  const int sync_err = folders.sync();
+  if (*err == 0) *err = sync_err;
   return placed;
 }
 
